When start-up fails, the report on stderr can be wrong or incomplete. Any code that ends serving is printed as an operating-system error, even if its number belongs to another error category or is zero, so an operator may read an unrelated message such as a missing file. The report can also be lost or cut off when writing it is interrupted by a signal or only partly accepted. The report should describe the failure that really occurred and survive such interruptions and partial writes. Genuine OS errors must keep their present text, and the exit status stays 1.

The last step of `run_server` takes the `std::error_code` that `serve_routes` returns and passes only `ec.value()` to `Error::from_errno`. The comment above that statement says so openly: whatever comes back is reported as an errno error. An error code is a pair of number and category, though, and the number means nothing without the category. Dropping the category is harmless for a bind failure such as `EADDRINUSE`, but for any other category it produces a confident, false message.

A concrete case shows the effect. Asio's end-of-file code has the value 2 in the category named `asio.misc`. The present lines turn it into `Error::from_errno(2)`, which reads "No such file or directory (os error 2)" and sends the operator looking for a file. With the category respected, the message is "End of file (asio.misc error 2)". A code of value 0 is just as misleading today, because it is rendered as the system's text for error number 0, which is a success text, behind the word "Error". `serve_routes` is meant to return only when binding fails, so these cases are probably rare, but the last message before exit is a poor place to rely on that.

The second weakness is in `report_failure`. It calls `::write` once and deliberately discards the result. If a signal interrupts the call before any byte is transferred, the process exits with status 1 and prints nothing at all. If stderr accepts only part of the text, the rest is lost. Take the report for error 98, "Error: Address already in use (os error 98)" plus its newline, which is 44 bytes. If the first call takes 20 bytes, the operator today sees "Error: Address alrea". With a loop, the remaining 24 bytes follow in the next call.

For the category I want a small function, `serve_error`, that chooses between three results. A zero code becomes a plain statement that the server stopped without an error code. An errno code still goes through `Error::from_errno`, so its text and its stored number are what they are now. Everything else uses the code's own `message()`, followed by the category name and the value, in a form that resembles the "(os error N)" suffix without claiming to be one. Using `ec.message()` for every code would be shorter, but it would drop the "(os error N)" part from ordinary bind failures, and that text should not change.

Deciding what counts as an errno code needs care. The obvious test compares `ec.category()` with `std::system_category()`, but category equality is object identity. The program builds on Boost's Asio, and a Boost error code converted to `std::error_code` may, depending on the Boost version, carry a wrapper category object instead of the standard one. An identity test could then treat a real bind error as foreign. The names "system" and "generic" are fixed by the C++ standard for the two errno categories, and a wrapper should forward the name, so I compare names.

For the output I want `write_stderr` to consume a `std::string_view`. It retries on `EINTR`, advances past the bytes that were accepted, and returns on any other error or on a zero result. Returning there is deliberate: stderr is the last channel, so a failure to write to it cannot be reported anywhere, and looping on a closed descriptor would keep the process from exiting. Switching to buffered stdio would also handle short writes, but the direct `::write` is the existing choice and the loop keeps it.

The exit status remains 1 in each of these cases, including the zero code. `run_server` reaches this point only when serving has ended, and `main` passes the returned status on, so a supervisor should still see a failure. The comment beside the call has to change, since it would be false, and the overview at the top should mention how a serving error is worded. `format_error_report` itself keeps its behaviour, so the existing expectations on its text still hold.

The new functions are local to this source file, so a unit test cannot call them directly. The useful check is at process level: start the server on a port that is already taken, then expect exactly "Error: Address already in use (os error 98)" with a newline on stderr, and exit status 1. That pins the name comparison against the Boost version in use, which is the one part where a mistake would alter today's output.

@@ -1,13 +1,18 @@
 /*
  * Runs start-up in order: logging, options, configuration built from the options, service
  * creation, the seccomp filter, a start-up log line, then serving. Failures are rendered by
- * format_error_report onto stderr and become exit status 1. Option errors, help and version end
- * the process inside parse_process_args.
+ * format_error_report onto stderr and become exit status 1; an error that ends serving is worded by
+ * its own category, as an os error only when it is one. Option errors, help and version end the
+ * process inside parse_process_args.
  */
 #include "server/startup.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string_view>
+#include <system_error>
 
 #include "core/backend/seccomp.h"
 #include "log/log.h"
@@ -86,9 +91,33 @@
 
 namespace {
 
+// Writes the text to stderr, carrying on after an interrupted or partial write. Any other failure
+// ends it: there is nowhere left to report that one.
+void write_stderr(std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// True when the code's value is an errno number. Categories are compared by name, because a code
+// converted from Boost may carry a wrapper object instead of std::system_category() itself.
+bool is_errno_code(const std::error_code& ec) {
+  std::string_view category = ec.category().name();
+  return category == "system" || category == "generic";
+}
+
+// The error to report for the code that ended serving.
+Error serve_error(const std::error_code& ec) {
+  if (!ec) return Error("server stopped without an error code");
+  if (is_errno_code(ec)) return Error::from_errno(ec.value());
+  return Error(fmt::format("{} ({} error {})", ec.message(), ec.category().name(), ec.value()));
+}
+
 int report_failure(const Error& error) {
-  std::string text = format_error_report(error);
-  (void)!::write(STDERR_FILENO, text.data(), text.size());
+  write_stderr(format_error_report(error));
   return 1;
 }
 
@@ -110,8 +139,8 @@
               log::display("work_dir", args.work_dir));
 
   std::error_code ec = co_await serve_routes(ctx, std::move(*svc), args.addr, args.max_put_bytes_mb);
-  // Whatever serve_routes returns is reported as an errno error with exit status 1.
-  co_return report_failure(Error::from_errno(ec.value()));
+  // Serving has ended, which is a failure with exit status 1 whatever the code says.
+  co_return report_failure(serve_error(ec));
 }
 
 }  // namespace sandbox::server
